The link-mark benchmarks know one kind of check: nothing answered and everything is dead. That is what a user without a network gets. A user with one finds most links working, some dead, and some where just the port answers, and we have no figures for the menus or the kept results in that case. Add such cases beside the present ones, and report how many of the menu's entries are marked. The changed-marks pop-up must also time marks appearing, as after a check; today its single timed opening takes them away. Existing benchmark names should stay.

The benchmarks are meant to show what the marks cost somebody who opens a menu after a check. At present they describe that check in one way. `checkResults` gives each target `Outcome::TimedOut`, and `PopUp` takes its marks from `everyEntryDead`. This is the result of a check with no network. It is a sound upper bound, but it is not what most users have in their cache.

With a network the results are mixed. Most targets work and get no mark, some are dead, and an mms, mmst or pnm address whose port accepts is unconfirmed. The mix affects each measured step: how many captions in a menu carry a suffix, how many marks `marksOf` produces, and possibly how much is written per target. None of these can be derived from the all-dead figures.

While reading `PopUp` for this I find a second problem that would spoil the new cases. The `marksChanged` case is registered with `Iterations(1)`. The function sets the marks, opens the menu once untimed, and starts with `marked` as true. The loop then flips `marked` before the timed opening, so the first and only iteration always sets an empty hash.

With values: before the loop the marks are `dead`, and in the loop `marked` goes from true to false, so the timed opening is the one where suffixes disappear. The comment above the function promises the first opening after a check, which is the reverse. The twenty repetitions do not help, because each one calls the function afresh and takes the same path.

The repair is to start from the opposite state. Marks are set before the untimed opening only for `Marks::Kept`, and `marked` starts as false. The single iteration then turns it to true and installs the check's marks before the clock starts, so the timed opening is the one that has to add suffixes. I keep the toggle instead of setting the marks unconditionally, because it still changes the marks before each opening if somebody raises the iteration count.

For the mixed check I want one rule that decides a target's result, so that the pop-up cases and the file cases describe the same check. `probed` takes the address, a number and the kind of check. For `Found::Nothing` it returns the same `TimedOut` result as today. For `Found::MostLinks` it returns a timeout when the number is divisible by five. Otherwise it returns a reachable result, which is confirmed unless the scheme is mms, mmst or pnm. `ProbeResult` documents that distinction, since those three are reached at the TCP level only.

The rule is fixed, not random. Random outcomes would give a different number of marks from run to run, and two runs could not be compared. A share of one in five is my assumption about a plausible check, not a measured figure, so it is a named constant that is easy to change.

For the list of channels I pass the server number, `i % 50`, and not `i` itself. `ProbeResult` says that a failure before a connection holds for every address on the same host and port, so channels of one server should fail together. Channel 0 and channel 55 sit on servers 0 and 5 and are dead, while channel 7 on server 7 works, because 7 is not divisible by five. Ten of the fifty servers are dead, which makes 10,000 of the 50,000 channels dead. Under the present lines all three example channels time out.

Catalog targets are numbered in the order `catalogTargets` returns them, and I do not group them by host. Some addresses on one host will therefore get different results, which a real check would avoid. That does not matter here, since the cost depends on how many targets have which state and not on which host they share.

For the menu I could mark every fifth entry by name, but that would miss how marks really reach a category menu. A title is marked only when none of its sources works, so a dead source often leaves its title unmarked. `marksOf` already applies that rule, so `marksLeftBy` builds a `CheckedLinks` in memory with `targetKey` and `stateOf` and asks `marksOf` for the result. Going through the cache file would add nothing, because reading and writing have benchmarks of their own. For the all-dead kind it still returns `everyEntryDead`, so the `marked` case keeps its marks.

Since the number of marked titles now follows from the catalog, a timing alone would be hard to interpret. I add a `marked` counter that looks up the displayed children of the opened menu with `linkMarkOf`. It is taken after the loop and before the marks are cleared, so it describes the state the last timed opening showed: 0 for `unmarked`, and the check's marks for the others. It also exposes a mixed check that happened to mark nothing in this menu, which would otherwise pass for a fast result.

The existing registrations keep their names, and the mixed check gets names beginning with `usual`. For the save and read benchmarks the all-dead cases receive the same results as before, so their figures remain comparable. `marksChanged` is the exception: it keeps its name but now times marks being added, so older figures for it should not be set against new ones. `checkResults` gets a default of `Found::Nothing`, because a caller that only needs some valid file on disk has no reason to choose a kind of check.

Setup costs stay outside the timings. `PopUp` uses manual time, so building the marks beforehand does not count, and neither does the call to `setLinkMarks` inside the loop, which comes before `start` is taken. In the save and read benchmarks the results are prepared before the loop begins.

There is no unit test to write for a benchmark, but the counters allow a quick check. `marksChanged` and `marked` should report the same `marked` value, and so should `usualMarksChanged` and `usualMarked`. `usualList50k` should report far fewer `marks` in the read benchmark than `list50k`, though more than zero. If the changed case reported 0, the toggle would be starting from the wrong side again.

@@ -32,6 +32,23 @@
 
 
 
+// What a check found: nothing, as without a network, or most links, as a
+// usual check does: one in kDeadOneIn dead, the others answering.
+enum class Found { Nothing, MostLinks };
+constexpr int kDeadOneIn = 5;
+
+// What the probe found of the target numbered `n`. Of mms, mmst and pnm
+// only the port answers, which leaves them unconfirmed.
+linkcheck::ProbeResult probed(const QString &address, int n, Found found)
+{
+    if (found == Found::Nothing || n % kDeadOneIn == 0)
+        return {linkcheck::Outcome::TimedOut, {}};
+    const QString scheme = address.section(QStringLiteral("://"), 0, 0);
+    const bool portOnly = scheme == QLatin1String("mms") || scheme == QLatin1String("mmst")
+        || scheme == QLatin1String("pnm");
+    return {linkcheck::Outcome::Reachable, {}, true, !portOnly};
+}
+
 // Every entry of the catalog dead, as a check without a network leaves it.
 QHash<QString, catalog::LinkMark> everyEntryDead()
 {
@@ -41,26 +58,55 @@
     return marks;
 }
 
+// The marks a check of the catalog leaves. Those of a usual check are made as
+// the window makes them: a title is marked only when none of its sources works.
+QHash<QString, catalog::LinkMark> marksLeftBy(Found found)
+{
+    if (found == Found::Nothing)
+        return everyEntryDead();
+    linkcheck::CheckedLinks links;
+    links.checked = QDateTime::currentDateTimeUtc();
+    for (const linkcheck::CheckTarget &target : linkcheck::catalogTargets(catalog::reachableEntries(catalog::Catalog::builtIn()))) {
+        const linkcheck::ProbeResult result = probed(target.address, int(links.targets.size()), found);
+        links.targets.push_back({linkcheck::targetKey(target), linkcheck::stateOf(result), target.entries});
+    }
+    return linkcheck::marksOf(links);
+}
+
+// How many of the displayed entries of a top-level menu are marked now.
+int markedEntries(const QString &menuName)
+{
+    int marked = 0;
+    if (const catalog::Entry *top = catalog::Catalog::builtIn().find(menuName)) {
+        for (const catalog::Entry &entry : top->children) {
+            if (!entry.hidden && catalog::linkMarkOf(entry.name) != catalog::LinkMark::None)
+                ++marked;
+        }
+    }
+    return marked;
+}
+
 enum class Marks { None, Kept, Changed };
 
 // The largest category menu popped up again until painted: without marks;
-// with every entry marked, the marks unchanged since it last opened; and with
-// the marks changed before each opening, so that every entry is relabelled
-// (the first opening after a check).
-void PopUp(benchmark::State &state, Marks marks)
-{
-    const QHash<QString, catalog::LinkMark> dead = everyEntryDead();
-    catalog::setLinkMarks(marks == Marks::None ? QHash<QString, catalog::LinkMark>() : dead);
+// with the marks of a check, unchanged since it last opened; and with the
+// marks changed before each opening, first from none to those of the check,
+// so that the marked entries are relabelled (the first opening after a check).
+void PopUp(benchmark::State &state, Marks marks, Found found)
+{
+    const QString menuName = QStringLiteral("huayumovie");
+    const QHash<QString, catalog::LinkMark> checked = marksLeftBy(found);
+    catalog::setLinkMarks(marks == Marks::Kept ? checked : QHash<QString, catalog::LinkMark>());
     catalog::MenuCarrier::discardAll();
-    QMenu *menu = catalog::MenuCarrier::instance(QStringLiteral("Form1"))->menu(QStringLiteral("huayumovie"));
+    QMenu *menu = catalog::MenuCarrier::instance(QStringLiteral("Form1"))->menu(menuName);
     bench::popUpUntilPainted(menu);
     menu->hide();
     bench::settle(50);
-    bool marked = true;
+    bool marked = false;
     for (auto _ : state) {
         if (marks == Marks::Changed) {
             marked = !marked;
-            catalog::setLinkMarks(marked ? dead : QHash<QString, catalog::LinkMark>());
+            catalog::setLinkMarks(marked ? checked : QHash<QString, catalog::LinkMark>());
         }
         const Clock::time_point start = Clock::now();
         if (!bench::popUpUntilPainted(menu)) {
@@ -72,31 +118,35 @@
         bench::settle(50);
     }
     state.counters["entries"] = double(menu->actions().size());
+    state.counters["marked"] = double(markedEntries(menuName));
     catalog::setLinkMarks({});
 }
-BENCHMARK_CAPTURE(PopUp, unmarked, Marks::None)->Iterations(1)->Repetitions(20)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PopUp, marked, Marks::Kept)->Iterations(1)->Repetitions(20)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PopUp, marksChanged, Marks::Changed)->Iterations(1)->Repetitions(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PopUp, unmarked, Marks::None, Found::Nothing)->Iterations(1)->Repetitions(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PopUp, marked, Marks::Kept, Found::Nothing)->Iterations(1)->Repetitions(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PopUp, marksChanged, Marks::Changed, Found::Nothing)->Iterations(1)->Repetitions(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PopUp, usualMarked, Marks::Kept, Found::MostLinks)->Iterations(1)->Repetitions(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PopUp, usualMarksChanged, Marks::Changed, Found::MostLinks)->Iterations(1)->Repetitions(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The results of a check of the catalog and, with `list`, of a list of
-// 50,000 channels on 50 servers, every target dead.
-std::vector<linkcheck::CheckResult> checkResults(bool list)
+// 50,000 channels on 50 servers; the channels of one server are all found
+// working or all dead.
+std::vector<linkcheck::CheckResult> checkResults(bool list, Found found = Found::Nothing)
 {
     std::vector<linkcheck::CheckResult> results;
     for (const linkcheck::CheckTarget &target : linkcheck::catalogTargets(catalog::reachableEntries(catalog::Catalog::builtIn())))
-        results.push_back({target, {linkcheck::Outcome::TimedOut, {}}});
+        results.push_back({target, probed(target.address, int(results.size()), found)});
     for (int i = 0; list && i < kListEntries; ++i) {
         const QString address = QStringLiteral("http://stream%1.example:8080/live/u/p/%2.ts").arg(i % 50).arg(i);
         const QString name = QStringLiteral("list:AbCdEf:%1").arg(i, 6, 36, QLatin1Char('0'));
-        results.push_back({{address, {}, {name}}, {linkcheck::Outcome::TimedOut, {}}});
+        results.push_back({{address, {}, {name}}, probed(address, i % 50, found)});
     }
     return results;
 }
 
 // Writing the kept results at the end of a check.
-void SaveResults(benchmark::State &state, bool list)
-{
-    const std::vector<linkcheck::CheckResult> results = checkResults(list);
+void SaveResults(benchmark::State &state, bool list, Found found)
+{
+    const std::vector<linkcheck::CheckResult> results = checkResults(list, found);
     for (auto _ : state) {
         const QString error = linkcheck::saveCheckedLinks(results, QDateTime::currentDateTimeUtc());
         if (!error.isEmpty())
@@ -104,14 +154,16 @@
     }
     state.counters["file_MB"] = double(QFileInfo(linkcheck::checkedLinksFile()).size()) / (1 << 20);
 }
-BENCHMARK_CAPTURE(SaveResults, catalog, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SaveResults, list50k, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(SaveResults, catalog, false, Found::Nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveResults, list50k, true, Found::Nothing)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(SaveResults, usualCatalog, false, Found::MostLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveResults, usualList50k, true, Found::MostLinks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Reading them when the file has changed (the first menu after a check or
 // after start): the file parsed and the marks made by entry name.
-void ReadMarks(benchmark::State &state, bool list)
-{
-    const QString error = linkcheck::saveCheckedLinks(checkResults(list), QDateTime::currentDateTimeUtc());
+void ReadMarks(benchmark::State &state, bool list, Found found)
+{
+    const QString error = linkcheck::saveCheckedLinks(checkResults(list, found), QDateTime::currentDateTimeUtc());
     if (!error.isEmpty()) {
         state.SkipWithError(qPrintable(error));
         return;
@@ -127,8 +179,10 @@
     }
     state.counters["marks"] = double(marked);
 }
-BENCHMARK_CAPTURE(ReadMarks, catalog, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadMarks, list50k, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ReadMarks, catalog, false, Found::Nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMarks, list50k, true, Found::Nothing)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ReadMarks, usualCatalog, false, Found::MostLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMarks, usualList50k, true, Found::MostLinks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The look each menu's opening takes when nothing has changed: one stat.
 void UnchangedLook(benchmark::State &state)
